The PCAP reader tests cannot cover a packet whose capture length is zero, because the counting helper always looks at a first payload byte. Cover such packets, including one that ends the block, and check the capture lengths that the reader reports for them.

Count walks a sample and, for each packet, evaluates data[0] and expects it to equal n + 1. That assumes every packet has at least one captured byte. The format does not promise this: set_next_packet in the writer has an explicit branch for a caplen of 0, so a producer can publish a header with no payload. The tests should therefore show that the reader steps over such a packet correctly.

Take a block with capture lengths 0, 60 and 0. With the present helper, data for the first packet points at the second packet's header, whose first byte is the low byte of its caplen, so data[0] is 60 where 1 is expected. For the last packet, data points at the end of the block, so data[0] reads outside it. Both problems come from the helper, not from the reader. Once the byte check depends on h.caplen being nonzero, the first and last packets skip it, the middle one still expects 2, and Count should return 3.

Skipping the byte check leaves less evidence about an empty packet, so I want something in its place. Count can compare h.len with h.caplen + 2, which is how Block fills the header, and that holds for empty packets too. It can also hand back the capture lengths it saw through an optional pointer that defaults to null, so the existing two-argument calls stay valid. A separate reading loop in the new test would also work, but it would duplicate the pointer and timestamp checks that Count already makes.

The test should pin down the count of 3, the lengths 0, 60, 0 in order, and the absence of fatal errors. The trailing empty packet matters most: its 24-byte header ends exactly at the end of the 132-byte block, so it fits and must not be reported as inconsistent data. I rely here on the reader's documented contract that a packet that does not fit goes to FatalError, while an exhausted block or count gives PCAP_END_OF_DATA.

@@ -47,8 +47,10 @@
 };
 
 // Reads until get_next_packet returns anything but PCAP_NO_ERROR and checks that each packet's
-// data starts right after its 24-byte raw header and carries the fill byte Block gave it.
-int Count(Owner& owner, const DAXOpcap_data_t& sample) {
+// data starts right after its 24-byte raw header and, unless the packet is empty, carries the fill
+// byte Block gave it. The capture lengths read are appended to caplens when it is given.
+int Count(Owner& owner, const DAXOpcap_data_t& sample,
+          std::vector<std::uint32_t>* caplens = nullptr) {
   pcap_stream::pcap_data_reader reader(owner, sample);
   pcap_stream::pkthdr h{};
   const std::uint8_t* data = nullptr;
@@ -57,7 +59,12 @@
   while (reader.get_next_packet(&h, &data, &raw) == pcap_stream::PCAP_NO_ERROR) {
     EXPECT_EQ(data, reinterpret_cast<const std::uint8_t*>(raw) + 24);
     EXPECT_EQ(h.ts.tv_sec, 100 + n);
-    EXPECT_EQ(data[0], n + 1) << "the packet's own bytes";
+    EXPECT_EQ(h.len, h.caplen + 2);
+    // An empty packet has no byte of its own: data is then the next header or the block's end.
+    if (h.caplen != 0) {
+      EXPECT_EQ(data[0], n + 1) << "the packet's own bytes";
+    }
+    if (caplens != nullptr) caplens->push_back(h.caplen);
     ++n;
   }
   return n;
@@ -85,6 +92,16 @@
   // A positive count over an empty block also yields nothing and raises nothing.
   empty.sample.data_size = 0;
   EXPECT_EQ(Count(owner, empty.sample), 0);
+  EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST(PcapDataReader, APacketWithoutCapturedBytesIsReadLikeAnyOther) {
+  Owner owner;
+  // 24 + 24 + 60 + 24 bytes: the last header ends exactly where the block does.
+  Block b({0, 60, 0});
+  std::vector<std::uint32_t> caplens;
+  EXPECT_EQ(Count(owner, b.sample, &caplens), 3);
+  EXPECT_EQ(caplens, (std::vector<std::uint32_t>{0, 60, 0}));
   EXPECT_TRUE(owner.errors.empty());
 }
 
